The lightmap gather renders the main scene as it stands, so grids, axes, markers, light cones, the primitive box and debug rays that are visible there can end up in a texel's picture and be counted as light. Leave these editor helpers out of the gathered pictures, so that baked radiosity comes from the model and the world colour. Their on-screen visibility must be unchanged after each picture.

GatherSnapshot places the second camera and then calls FViewer->Render(), which draws whatever is visible in the scene at that moment. Nothing around that call distinguishes the model from the editor's own helpers. A grid line or a debug ray in front of a texel therefore becomes ordinary pixels in the returned picture, and the radiosity pass has no way to tell them from a lit surface. The debug lines are the most awkward case: with the lightmap-ray switch on, the bake itself draws shadow rays into the scene that it then gathers from. Some helpers are probably bound to particular viewers and may already be absent off screen. That still has to be checked object by object, but hiding such a helper does no harm.

I want to switch the helpers off through their public Visible field, because a parent renders only its visible children. Hiding the holders DCGrids, DCWorkPoint, DCProxyMarker, DCLightCones and DCPrimitive covers whatever hangs below them. I name the other helpers one by one, including GLXYZGrid1 and GridAxisLines, so that the result does not depend on where they sit in the tree. The light sources and the model's displays stay out of the list, because hiding the model would defeat the gather.

The hiding could last from the start of the gather to its end, but a bake takes many snapshots and the main window may repaint between them. The user's grid would then vanish for the whole run. I prefer to hide the helpers only around the single Render call. A small scope object in an anonymous namespace does this and restores them in its destructor, so they also come back if rendering throws. It uses a fixed array, so a snapshot allocates nothing for it.

The restore must not reveal anything that was hidden before. The object therefore keeps a pointer only for a helper that was visible, and drops null pointers and hidden helpers. Take DebugLines with Visible true and CameraTargetAxes with Visible false. Under the present code both keep those values, and the debug lines are eligible to be drawn into the picture. With the change both are false during Render, and afterwards they are true and false again. If DCGrids is false while GLXYZGrid1 is true, they likewise return to false and true, since each object is handled separately. I do not call StructureChanged on the helpers, because what they draw has not changed and the on-screen view should not be rebuilt for every texel.

A test should set a mix of visible and hidden helpers, take a snapshot and check that every flag has its earlier value. Where an off-screen context is available, it should also gather with WorldColor 0, no model and a debug line crossing the view, and expect a fully black picture. The picture's format and the null result of a failed render stay as they are, because the return statement is untouched.

@@ -1,4 +1,6 @@
 #include "app/ui/lightmap_gather_view.h"
+
+#include <array>
 
 #include "app/ui/main_scene.h"
 #include "engine/render/camera.h"
@@ -6,6 +8,38 @@
 #include "engine/render/scene_viewer.h"
 #include "engine/vector_geometry.h"
 #include "meshedit/display_copies.h"
+
+namespace {
+
+// Hides the editor's helpers (grids, axes, markers, light cones, debug lines) while it lives;
+// those that were visible are shown again at its end.
+class THiddenHelpers {
+ public:
+  explicit THiddenHelpers(TMainScene& Scene)
+      : FHidden{Scene.DCGrids,          Scene.GLXYZGrid1,   Scene.GridAxisLines,
+                Scene.DCWorkPoint,      Scene.DCProxyMarker, Scene.CameraTargetAxes,
+                Scene.DCLightCones,     Scene.LightMarkerLines, Scene.DebugLines,
+                Scene.DCPrimitive,      Scene.GLLines3,     Scene.BoneAxisLines,
+                Scene.MorphTagAxes,     Scene.OctreeRenderer, Scene.GLHUDSpriteAxes} {
+    for (TGLBaseSceneObject*& Helper : FHidden) {
+      if (Helper && Helper->Visible)
+        Helper->Visible = false;
+      else
+        Helper = nullptr;  // nothing to show again
+    }
+  }
+  ~THiddenHelpers() {
+    for (TGLBaseSceneObject* Helper : FHidden)
+      if (Helper) Helper->Visible = true;
+  }
+  THiddenHelpers(const THiddenHelpers&) = delete;
+  THiddenHelpers& operator=(const THiddenHelpers&) = delete;
+
+ private:
+  std::array<TGLBaseSceneObject*, 15> FHidden;
+};
+
+}  // namespace
 
 TLightmapGatherView::TLightmapGatherView(TMainScene& Scene, TDisplayCopies& Displays)
     : FScene(Scene), FDisplays(Displays) {}
@@ -53,6 +87,8 @@
   Camera.SetDirection(Direction);
   Camera.SetUp(Up);
   Camera.StructureChanged();
+  // Only for this picture: the window may be painted between two texels.
+  const THiddenHelpers Hidden(FScene);
   const QImage Shot = FViewer->Render();
   return Shot.isNull() ? Shot : Shot.convertToFormat(QImage::Format_RGB32);
 }
